Three of the worker-thread tests repeat the same ownership steps: start the thread suspended, switch off automatic deletion before it runs, and delete the object by hand at the end. Only one of them explains why the order matters, so a new test can easily copy it wrong. Waiting and reading the exit code are also spelled out differently from test to test, and the tests that run CountRun to its end never check its exit code. Please state these steps once, give kept thread objects a clear owner, and check the exit code wherever a kept worker finishes.

Three tests work with a thread object that they keep: SuspendedThreadRunsOnlyAfterResume, KeptObjectStaysValidWithItsHandleSignalled and IsKeptWithoutEffect. Each calls AfxBeginThread with CREATE_SUSPENDED, asserts that the result is not null, sets m_bAutoDelete to FALSE and ends its use of the object with an explicit delete. The procedure and the priority are the only things that differ between the three starts.

The repetition matters because the order of these steps is a safety rule. If m_bAutoDelete is cleared after the thread has been resumed, the object can delete itself first, and both the later reads of m_hThread and the final delete touch freed memory. Today that explanation is a comment in the first test only. The other two follow the rule without saying so, and someone who writes a fourth test from either of them has no warning against moving the assignment.

The end of a thread's life is handled less evenly. The first test checks that the infinite wait gives WAIT_OBJECT_0 but reads the exit code only while the thread is suspended. The second waits and then reads the code through a local DWORD and a GetExitCodeThread call. The priority test waits and throws the result away, so it would carry on to the delete even if the wait had failed.

I want one function, BeginKeptSuspended, that starts the worker, clears the flag while the thread is still suspended and hands the object back. The comment about freed memory moves there, next to the assignment it explains. Priority is a parameter that defaults to THREAD_PRIORITY_NORMAL, because only the priority test passes something else, namely THREAD_PRIORITY_IDLE.

The function returns a std::unique_ptr<CWinThread>. A raw pointer would remove the repeated start but leave every test to remember its own delete. The default deleter is right here because CWinThread has a virtual destructor, which also closes m_hThread. A fixture holding both the Work structure and the thread is another option, but it would turn these tests into TEST_F cases and bring in shared state that the other tests have no use for.

Destruction order needs a look, since the thread uses the Work structure. In each test work is declared before the thread, so the unique_ptr is destroyed first and the structure after it, which is the order the explicit delete gives today. By then the test has already waited for the worker. I put this in the comment above Work, because the order now depends on the declarations. In the priority test the object lives a little longer, past the ResumeThread(nullptr) check, but that check does not involve it.

A failed start must stay a clean test failure. When AfxBeginThread returns null, BeginKeptSuspended must not write to m_bAutoDelete, so it tests the pointer first and returns an empty unique_ptr. The tests keep their own ASSERT_NE, now on thread.get(), because a fatal assertion cannot be used in a function that returns a value. Comparing the raw pointer also keeps the failure output a plain pointer.

For exit codes I use two small functions. ExitCodeOf checks that GetExitCodeThread succeeds and returns what it reads at that moment. AwaitExitCode waits with INFINITE, expects WAIT_OBJECT_0 and then calls ExitCodeOf. They stay separate because the first test has to read the code of a suspended thread, and waiting there would block forever.

Take the first test as an example. Before the resume, GetExitCodeThread gives STILL_ACTIVE, which is 259, and both the present check and the new one expect that. After the resume, the present lines check the wait and the run count but read no code. With AwaitExitCode the test expects 42, the value CountRun should return. If the layer reported 0 for a finished CountRun, the present test would still pass, while the new one would fail with 0 against 42.

For WaitForRelease the outcome is unchanged: it returns 7, and the second test still expects 7 once the event is set. The check that the handle stays signalled now comes after the exit code is read instead of before it. That loses nothing, because the infinite wait still happens first and the zero-time-out wait must still give WAIT_OBJECT_0. The priority test gains the most, since its ignored wait becomes a checked one with an expected code of 42. GetExitCodeThread is documented to give the procedure's result once the thread no longer runs, so these expectations rest on its stated contract.

I leave the waits with a time-out of 0 as they are. Wrapping them in a function that answers whether the thread has ended would be shorter, but a bool cannot tell WAIT_TIMEOUT from WAIT_FAILED. A broken handle would then pass as a thread that is still running. The direct comparisons with WAIT_TIMEOUT are stricter, and they are short enough to repeat.

One cost is that a failed wait or a failed GetExitCodeThread is now reported at a line inside the shared function instead of in the test. The test name still appears in the output, and the comparison with 42 or 7 stays in the test body, so I think that is acceptable. The only new include is <memory>. Auto-deleting objects must not go through BeginKeptSuspended, since its whole purpose is to switch that behaviour off, and its comment says that the caller owns the result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/base/handles.h"
@@ -17,8 +18,9 @@
 // Starts worker threads that leave their traces in a shared structure of atomics, and follows the
 // thread object from suspended start to deletion. Threads are created suspended wherever a test
 // has to change or read the object first, then resumed and awaited through their handle. An object
-// whose automatic deletion is switched off belongs to the test and is deleted there; otherwise it
-// deletes itself after its procedure. The structure has to outlive the threads that use it.
+// whose automatic deletion is switched off belongs to the test, which holds it in a unique_ptr
+// declared after the structure, so that the object goes first; otherwise it deletes itself after
+// its procedure. The structure has to outlive the threads that use it.
 struct Work {
   std::atomic<int> runs{0};
   std::atomic<DWORD> threadId{0};
@@ -44,45 +46,59 @@
   return 7;
 }
 
+// A worker that is still suspended and does not delete itself: the caller owns the object. Null
+// when the start failed.
+std::unique_ptr<CWinThread> BeginKeptSuspended(AFX_THREADPROC proc, Work* work,
+                                               int priority = THREAD_PRIORITY_NORMAL) {
+  std::unique_ptr<CWinThread> thread(AfxBeginThread(proc, work, priority, 0, CREATE_SUSPENDED));
+  // This has to happen while the thread is still suspended. Once it runs, the object could delete
+  // itself, and the later uses of its handle and the owner's delete would hit freed memory.
+  if (thread != nullptr) thread->m_bAutoDelete = FALSE;
+  return thread;
+}
+
+// The exit code as it reads at this moment, without waiting.
+DWORD ExitCodeOf(const CWinThread& thread) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread.m_hThread, &code));
+  return code;
+}
+
+// Waits for the end of a resumed thread and gives the result of its procedure. Only for kept
+// objects, as the handle is read again after the thread has ended.
+DWORD AwaitExitCode(const CWinThread& thread) {
+  EXPECT_EQ(WaitForSingleObject(thread.m_hThread, INFINITE), WAIT_OBJECT_0);
+  return ExitCodeOf(thread);
+}
+
 TEST(AfxBeginThread, SuspendedThreadRunsOnlyAfterResume) {
   Work work;
-  CWinThread* thread = AfxBeginThread(CountRun, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(thread, nullptr);
-  // This has to happen while the thread is still suspended. Once it runs, the object could delete
-  // itself, and the later uses of its handle and the delete at the end would hit freed memory.
-  thread->m_bAutoDelete = FALSE;
+  const auto thread = BeginKeptSuspended(CountRun, &work);
+  ASSERT_NE(thread.get(), nullptr);
   EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_TIMEOUT);
   EXPECT_EQ(work.runs.load(), 0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
   // A suspended thread has not ended, so its exit code reads as still active.
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(*thread), STILL_ACTIVE);
   EXPECT_EQ(thread->ResumeThread(), 1u);
-  EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(AwaitExitCode(*thread), 42u);
   EXPECT_EQ(work.runs.load(), 1);
   EXPECT_EQ(work.threadId.load(), thread->m_nThreadID);
   // The procedure sees the same object that the starter was given.
-  EXPECT_EQ(work.self.load(), thread);
-  delete thread;
+  EXPECT_EQ(work.self.load(), thread.get());
 }
 
 TEST(AfxBeginThread, KeptObjectStaysValidWithItsHandleSignalled) {
   Work work;
-  CWinThread* thread = AfxBeginThread(WaitForRelease, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(thread, nullptr);
-  thread->m_bAutoDelete = FALSE;
+  const auto thread = BeginKeptSuspended(WaitForRelease, &work);
+  ASSERT_NE(thread.get(), nullptr);
   thread->ResumeThread();
   // The procedure is waiting for its event, so the running thread's handle must not be signalled
   // yet.
   EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_TIMEOUT);
   work.release.SetEvent();
-  EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(AwaitExitCode(*thread), 7u);
   EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_OBJECT_0);  // stays signalled
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
-  EXPECT_EQ(code, 7u);
   EXPECT_NE(thread->m_nThreadID, GetCurrentThreadId());
-  delete thread;
 }
 
 // Records the deletion of an auto-delete thread object.
@@ -126,9 +142,8 @@
 
 TEST(ThreadPriority, IsKeptWithoutEffect) {
   Work work;
-  CWinThread* thread = AfxBeginThread(CountRun, &work, THREAD_PRIORITY_IDLE, 0, CREATE_SUSPENDED);
-  ASSERT_NE(thread, nullptr);
-  thread->m_bAutoDelete = FALSE;
+  const auto thread = BeginKeptSuspended(CountRun, &work, THREAD_PRIORITY_IDLE);
+  ASSERT_NE(thread.get(), nullptr);
   EXPECT_EQ(GetThreadPriority(thread->m_hThread), THREAD_PRIORITY_IDLE);
   EXPECT_TRUE(SetThreadPriority(thread->m_hThread, THREAD_PRIORITY_LOWEST));
   EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_LOWEST);
@@ -139,8 +154,7 @@
   // Puts the test's own thread back to normal, as later tests run on it too.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
   thread->ResumeThread();
-  WaitForSingleObject(thread->m_hThread, INFINITE);
-  delete thread;
+  EXPECT_EQ(AwaitExitCode(*thread), 42u);
   // Resuming a null handle reports failure as -1, not as a count of 0.
   EXPECT_EQ(ResumeThread(nullptr), static_cast<DWORD>(-1));
 }
